The test AWaitForTheIdentityRunsOnceItIsAnsweredOrFailed promises two outcomes but tries only one: its sole answer has status 200. A wait passed to NetPhp::whenIdentified that got lost after a failed identity request would go unnoticed, and whatever depends on that wait would silently never happen. Please cover waits when the request fails, when the answer cannot be used, when no service is listening, and when the answer starts a new game. Also check that two waits both run, and that a wait is dropped if its game ends first. Keep the existing checks.

The name AWaitForTheIdentityRunsOnceItIsAnsweredOrFailed makes a claim that its body only half supports. The body sets one answer, {"userId":"abc"} with status 200 and a delay of 400 ms, registers one callback, and checks that the callback has run once when NetPhp::identifying() turns false. No failed request takes part, so the "OrFailed" half rests on the name alone.

That half matters because a lost callback makes no noise. NetPhp::whenIdentified is documented to run its function at once when no identity request is under way, and otherwise once the request has been answered or has failed. If the failure path cleared the identifying state but forgot the waiting functions, the stored id and name would still be correct, and tests that look only at those values would still pass.

Other tests already create the interesting situations. One loop goes through answers that must change nothing, using c.body and c.status. Another test launches without a service and then checks the stored "netId" and "login". A third receives id 17 and expects the form restart=17. All of them call launchAndIdentify, which waits for the request to end but registers no callback. The setup is therefore there, and what is missing is an observer.

I put that observer in NetPhpTest, because every test that needs it uses this fixture. The fixture gets a counter, waitsRun, and a step that starts the game and registers a callback that increments it. The counter is a member rather than a local variable, so the callback never refers to a variable in a helper that has already returned. It goes back to zero at each such launch, which the loop over cases needs because it launches many games within one test.

The waiting itself needs two checks on the count. The present test reads it directly after identifying() turns false, and I keep that timing, since reading it only a few frames later would weaken the check. After that I step three more frames and read it again, which catches a callback that runs a second time. Those three frames also match what launchAndIdentify does, so a test that switches to the new launch still gives the effects of an answer their time.

An alternative is to change launchAndIdentify in the shared AccountFixture so that every launch registers a wait. I decide against it, because that fixture also serves tests with no interest in waits, and the counter would become part of their setup. Another alternative is a separate test for each kind of failure. That would repeat situations that the loop and the test without a service already set up, so replacing the launch call there is cheaper and keeps the cases in one place.

For the test that carries the promise, I run the same body twice, with status 200 and with status 503. Under the present lines only the 200 request exists, and the counter ran goes from 0 to 1, then to 2 with the late registration. With both statuses, waitsRun must be 0 while the answer is held back and 1 when the request ends, for 503 exactly as for 200. Because the body is identical, only the status can explain a difference between the two rounds.

I also register a second callback in each round, with its own counter. With a single callback, a client that remembered only the latest wait or ran only the first one would pass. The second counter must be 0 before the answer and 1 after it, and a registration made after the request has ended must raise it to 2 immediately. That last step keeps the existing "at once" check and extends it to the failed request, where it is just as important. I do not check the order in which the two callbacks run, because the description of whenIdentified promises none.

The answer that brings another id deserves a wait as well. There the client adopts 17 and a new game begins, so more happens between the answer and the callback than in the ordinary case. Registering a wait before that launch and expecting a count of 1 shows that starting over neither loses the callback nor runs it twice. The checks for the stored id, for Net::netId and for restart=17 stay as they are.

One documented case remains, which is that a wait never runs if the client goes first. For this I hold the answer back by 400 ms, step one frame, and destroy the game while the request is open. The count must still be 0. I then launch another game with an immediate answer and without registering a wait, and the count must remain 0. This second launch matters because a waiting function kept in static state could survive the first game and run in the next one.

Timing needs some care. Asserting identifying() right after the start is safe where the answer is delayed, and the present test already relies on that. In the test without a service I make no such assertion, because nothing there holds the failure back and the test has no need to see the request open. If the request had somehow ended before the registration, the callback would run at once and the count would still be 1, so the check holds either way.

The game has to be destroyed before the stored id is rewritten in the second round of the status loop, just as the loop over unusable answers does it. The comment at the top of the file lists what the tests cover, so it should mention the waits too. No include is needed, since NetPhp, pumpUntil and the game are already used here. The program's behaviour does not change, and the gain is that a wait lost on any of these paths makes a test fail.

@@ -1,5 +1,5 @@
 // The account client against a loopback server with canned answers: who the player
-// is, what an answer may change, the name step, and the restart report.
+// is, what an answer may change, the waits for it, the name step, and the restart report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,31 @@
 // with the forms the server received. The id and the answer must be in place before the launch,
 // because the launch posts the start form. NameStepTest also stores a tutorial position, so its
 // tests begin at the name step and post setLogin forms.
-class NetPhpTest : public AccountFixture {};
+class NetPhpTest : public AccountFixture {
+ protected:
+  // Starts the game and registers a wait for the identity before the first frame. While the server
+  // holds its answer back, the wait is still open when this returns.
+  void startWithWait() {
+    waitsRun = 0;
+    startGame();
+    NetPhp::whenIdentified([this] { ++waitsRun; });
+  }
+  // Steps until the identity request has ended. The wait must have run by then, and the frames
+  // that follow must not run it again.
+  void settle() {
+    ASSERT_TRUE(pumpUntil([] { return !NetPhp::identifying(); }, [this] { step(); }));
+    EXPECT_EQ(waitsRun, 1) << "the end of the request runs the wait";
+    step(3);
+    EXPECT_EQ(waitsRun, 1) << "and runs it only once";
+  }
+  // launchAndIdentify with a wait that is checked as well.
+  void launchAndWait() {
+    startWithWait();
+    settle();
+  }
+
+  int waitsRun = 0;  // how often the wait of the latest startWithWait has run
+};
 
 TEST_F(NetPhpTest, AFirstIdIsAdoptedAndTheDevicesGameStays) {
   deviceWithId("new");
@@ -46,7 +70,8 @@
 TEST_F(NetPhpTest, AnotherIdStartsANewGameForThatUser) {
   deviceWithId("abc");
   server.answer(R"([{"userId":"17","login":"Ada"}])");
-  launchAndIdentify();
+  // The new game neither loses a wait for the identity nor runs it twice.
+  launchAndWait();
   EXPECT_EQ(PlayerPrefs::getString("netId"), "17");
   EXPECT_EQ(Net::netId, "17");
   // The new game tells the service of the restart, under the new id.
@@ -100,7 +125,8 @@
     game.reset();
     deviceWithId("abc", "Old");
     server.answer(c.body, c.status);
-    launchAndIdentify();
+    // The answer is of no use, but whoever waits for the identity must still hear that it came.
+    launchAndWait();
     EXPECT_EQ(NetPhp::netId, "abc");
     // The name in memory stays empty although "Old" is stored: it is filled from an accepted
     // answer, not from the preferences.
@@ -114,7 +140,7 @@
 TEST_F(NetPhpTest, WithoutAServiceTheGamePlaysOnAndKeepsItsId) {
   accountUrl = "http://127.0.0.1:1";  // nothing listens there
   deviceWithId("abc", "Old");
-  launchAndIdentify();
+  launchAndWait();  // a wait does not hang on a service that is not there
   EXPECT_EQ(PlayerPrefs::getString("netId"), "abc");
   EXPECT_EQ(PlayerPrefs::getString("login"), "Old");
   Main::M->restart();  // the restart's report fails quietly
@@ -135,19 +161,39 @@
 }
 
 TEST_F(NetPhpTest, AWaitForTheIdentityRunsOnceItIsAnsweredOrFailed) {
+  // The body is the same both times, so the status alone makes the second request a failure.
+  for (int status : {200, 503}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    game.reset();
+    deviceWithId("abc");
+    server.answer(R"({"userId":"abc"})", status, 400);
+    // The answer is held back and startGame does not wait for it, so both callbacks can be
+    // registered while the identity is still open.
+    startWithWait();
+    ASSERT_TRUE(NetPhp::identifying());
+    int second = 0;
+    NetPhp::whenIdentified([&] { ++second; });
+    EXPECT_EQ(waitsRun, 0);
+    EXPECT_EQ(second, 0);
+    settle();
+    EXPECT_EQ(second, 1) << "both waits run";
+    NetPhp::whenIdentified([&] { ++second; });
+    EXPECT_EQ(second, 2) << "once the request has ended, at once";
+  }
+}
+
+TEST_F(NetPhpTest, AWaitIsDroppedWhenItsGameEndsFirst) {
   deviceWithId("abc");
   server.answer(R"({"userId":"abc"})", 200, 400);
-  // The answer is held back and startGame does not wait for it, so the callback can be registered
-  // while the identity is still open.
-  startGame();
+  startWithWait();
   ASSERT_TRUE(NetPhp::identifying());
-  int ran = 0;
-  NetPhp::whenIdentified([&] { ++ran; });
-  EXPECT_EQ(ran, 0);
-  ASSERT_TRUE(pumpUntil([] { return !NetPhp::identifying(); }, [this] { step(); }));
-  EXPECT_EQ(ran, 1);
-  NetPhp::whenIdentified([&] { ++ran; });
-  EXPECT_EQ(ran, 2) << "once identified, at once";
+  step();
+  game.reset();
+  EXPECT_EQ(waitsRun, 0) << "the end of the game is no answer";
+  // The next game registers no wait, so a count above 0 could only come from the old one.
+  server.answer(R"({"userId":"abc"})");
+  launchAndIdentify();
+  EXPECT_EQ(waitsRun, 0) << "nor does the next game's answer run it";
 }
 
 // The name step, from a device whose tutorial stands there.
